The creation list tests treat the tone cache as complete as soon as 185.m4a exists. If tone generation is interrupted or fails, a missing or truncated tone is never repaired in that cache. Each missing tone should be generated, and only finished files should count as cached.

SetUpTestSuite returns at once when cache("185.m4a") exists, and 185.m4a is the first of the three tones it writes. The existence of that file therefore says nothing about 60.m4a and 3.m4a. It does not even prove that 185.m4a is complete, because writeTone runs ffmpeg directly on the path it is given and checks the exit status afterwards. A run that stops or fails midway can leave a partial file under the final name.

Take a cache that holds only 185.m4a. The present check returns early, 60.m4a and 3.m4a stay missing, and tests that copy them probably fail on the copy instead of pointing at the setup. With a check for each tone, 185.m4a is skipped and the other two are generated. Now take an ffmpeg failure that leaves half of 185.m4a behind. Today the next setup on that cache accepts the half file. If the tone is rendered under a separate name, 185.m4a does not exist after the failure, so the next setup renders it again.

Checking for all three files in the existing condition would be shorter, but it would still accept a truncated file. I prefer a small helper that handles one tone: it returns if the cached name exists, renders to an unfinished name in the same folder, and renames the file once writeTone has succeeded. The unfinished name has to keep the .m4a ending, because writeTone lets the extension choose the container. writeTone reports failure through a fatal assertion, which only leaves writeTone itself, so the helper wraps the call in ASSERT_NO_FATAL_FAILURE to avoid renaming a failed render. A leftover unfinished file does no harm, since writeTone passes -y to ffmpeg and overwrites it.

The lengths and frequencies stay as they are, with 440 as the default for the 185 second tone, so the expected durations do not move. Two processes that fill the same cache at once could still collide on the unfinished name; the test data root is probably separate for each process, but that still has to be checked. I see no need for a test of the helper itself. Deleting 60.m4a from a filled cache and repeating the suite's setup on it is enough to confirm that the file comes back.

@@ -28,6 +28,16 @@
 // Cached tones live under the test data root, outside the creations folder, so clearing the folder
 // between tests leaves them in place.
 std::string cache(const std::string& name) { return TestSupport::temporaryRoot() + "/creations-cache/" + name; }
+// Writes one tone into the cache unless it is there already. The tone gets its cache name only once
+// it is finished, so an interrupted or failed ffmpeg run never leaves a partial file under that name.
+void cacheTone(const std::string& name, double seconds, double frequency = 440)
+{
+    if (fs::exists(cache(name))) return;
+    // The container follows the extension, so the unfinished file keeps the name's ending.
+    const std::string unfinished = cache("unfinished-" + name);
+    ASSERT_NO_FATAL_FAILURE(writeTone(unfinished, seconds, frequency));
+    fs::rename(unfinished, cache(name));
+}
 // The creations folder the list reads is the app's folder inside the documents directory; inFolder
 // builds the path of one entry in it.
 std::string folder() { return documentsDirectory().appendingPathComponent(appFolderName).path(); }
@@ -37,14 +47,12 @@
 protected:
     static void SetUpTestSuite()
     {
-        // The tones are written once per cache. If the first one exists, all three are taken as
-        // already written.
-        if (fs::exists(cache("185.m4a"))) return;
+        // Each tone is written once per cache, whichever of the others exist.
         // The lengths are in seconds and set the durations the list shows: 185 s reads as "03:05",
         // 60 s as "01:00" and 3 s as "00:03".
-        writeTone(cache("185.m4a"), 185);
-        writeTone(cache("60.m4a"), 60, 330);
-        writeTone(cache("3.m4a"), 3, 550);
+        cacheTone("185.m4a", 185);
+        cacheTone("60.m4a", 60, 330);
+        cacheTone("3.m4a", 3, 550);
     }
     void SetUp() override
     {
